`twk folders` can only print the whole tree: every folder of every store, or of the one store given with `--store`. Someone who wants the entry ID of a single folder, or a quick overview of the top levels, has to wait for everything and search the output.

Please let `--folder FOLDER` list only that folder and what is below it, named by display path or entry ID, and let `--depth N` limit how many levels down the listing goes. An unknown folder or an unusable number should give a clear error. Describe both options in the help. Output without them must stay the same.

The command has one mode. After `session.Logon()` it loops over `stores->Count()` and calls `Collect` on the `RootFolder()` of each store, and `Collect` recurses through `folder->Folders()` without any bound. The only way to get fewer rows today is `--store`, which swaps the profile for a single store but still lists that store from top to bottom.

That is awkward for two common questions. The first is "what is the entry ID of this folder", where one row is wanted. The second is "what is at the top of these stores", where the deep levels are noise. The cost matters as well as the noise. The help documents an ITEMS column, so a mail folder is probably opened for its count, and on an imap store each of those is probably a round trip. I still have to check how expensive a count is there, but a row that is never collected certainly costs nothing.

I want two options that combine freely. `--folder` picks where the listing starts, and `--depth` says how far down it goes from there. Filtering the finished `lines` before printing would give the same text, but it would still visit the whole tree first, so the restriction belongs in the traversal itself.

For the depth, `Collect` gets an `int depth` that counts the levels still to go below the current folder, with -1 meaning no limit. The check sits after `out << line` and before `folder->Folders()`. A folder at the limit is therefore still listed, but its subfolders are not even opened. The recursive call passes `depth - 1` when a limit is set and passes -1 on unchanged otherwise, so an unlimited run can never count its way to 0.

The value 0 needs a definite meaning, because a user can read it either way. I take it as zero levels below the starting folder, which lists that folder alone. This makes `--folder X --depth 0` the natural way to ask for one folder's IDs. Without `--folder` the starting folders are the store roots, so `--depth 0` prints one row per store.

For the starting folder, `FindFolderByPathOrID` from the shared command helpers already accepts a display path, ignoring case, or an entry ID, and returns none when neither matches. Using it means that a value copied from the PATH or the ENTRYID column of an earlier listing should work as it is. Comparing `FolderPath()` inside `Collect` would be a second definition of how a folder is named, and it would again walk every store to find one folder.

When nothing is found, an empty table would be misleading, because it looks like a successful answer. The new `FindStart` throws instead, with the message "there is no folder '…'". `NearestFoldersHint` supplies the suggestions, and `EHinted` is the class whose hint the programs print after the message on standard error. The hint is empty when no path is near, and in that case I throw a plain `Exception` so that no empty hint is printed.

The KIND column needs some care. The store loop takes it from `store->Kind()`, but a run with `--folder` never goes through that loop. `IRDOFolder` has `Store()`, so `start->Store()->Kind()` gives the same property for the named folder, and `Collect` hands it down as before. The rows then carry the same seven values in both modes, and the JSON and tab output need no change because both read `lines`.

Parsing is where I would otherwise repeat myself. The present `--store` block finds the option, checks that an argument follows it, uses that argument and removes both. Two more options would make three copies of this, so I move it into `TakeValue`, which returns a `std::optional<QString>`. The shared `TakeOption` looks like a candidate, but it returns an empty string when the option is absent. A script that passes an empty variable to `--folder` would then silently get the whole tree, whereas an optional keeps "absent" and "empty" apart.

The behaviour of `--store` has to survive that move. `TakeValue` builds its message from "%1 needs %2", so a trailing `--store` still gives "--store needs a PATH". Only the first occurrence is taken, which means a second `--store` is still left over and reported as an unexpected argument. `UseStoreNamedByPath` still runs before the session is created. I also keep `--store` ahead of the two new options, so an argument right after `--store` is read as its PATH, as it is now.

Suppose a store Mail has a root with the subfolders Inbox and Lists, and Lists has the subfolder debian. At present `twk folders --folder '\\Mail\Lists'` stops with "unexpected argument '--folder'", because nothing takes that word out of `args`. With the new lines `from` holds the path, `FindStart` returns Lists, and `Collect` appends Lists and then debian, so the header is followed by two rows. Adding `--depth 0` leaves only the row for Lists.

On the same store, `twk folders --depth 1` is likewise rejected today as an unexpected argument. Under the new lines the root is collected with depth 1, and Inbox and Lists are collected with depth 0. Both return before opening their subfolders, so debian is missing and three rows remain. For `--depth x`, `toInt` clears `ok` and the command throws an `EUsage` saying "--depth needs a number from 0 up, not 'x'". The value -2 takes the same path through the `depth < 0` test, so a user cannot reach the internal -1 by typing it either.

The help has to change along with the code. The usage line gains both options after the existing two, and the sentence about listing every folder of every store gets its exception. A short paragraph then explains what FOLDER may be and what 0 means. The comments on `Collect` and on `RunFoldersCommand` speak of the root and of every store, so they need the other case too.

Tests should pin down that a run without the new options prints what it prints now, in the same order, and that a bare `--store` and a repeated one are still refused. For the new behaviour I would check a named folder by path and by entry ID, and depths 0 and 1 both from the store roots and from a named folder. I would also check that KIND in a `--folder` run equals KIND in the full listing. The error cases are an unknown folder, a missing value, a word and a negative number for `--depth`.

@@ -1,4 +1,4 @@
-// twk folders: logs on with the profile and lists every folder of every store.
+// twk folders: logs on with the profile and lists every folder of every store, or a part of that tree.
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "core/RDOSession.h"
@@ -14,7 +14,7 @@
 // STOREID, KIND) must stay the same as the header line and the format string at the end of
 // RunFoldersCommand.
 const char kHelp[] =
-    "Usage: twk folders [--json] [--store PATH]\n"
+    "Usage: twk folders [--json] [--store PATH] [--folder FOLDER] [--depth N]\n"
     "\n"
     "--store PATH lists one store without a profile: a maildir, an mbox file\n"
     "or a directory of them (Thunderbird), or an Outlook .pst/.ost file, the\n"
@@ -28,7 +28,13 @@
     "~/Maildir), each Thunderbird profile of profiles.ini (~/.thunderbird, snap\n"
     "and flatpak), Evolution's ~/.local/share/evolution/mail/local, KMail's\n"
     "~/.local/share/local-mail and the spool $MAIL (else /var/mail/$USER).\n"
-    "It lists every folder of every store, depth first.\n"
+    "It lists every folder of every store, depth first, unless --folder or\n"
+    "--depth asks for fewer.\n"
+    "\n"
+    "--folder FOLDER lists that folder and the folders below it. FOLDER is a\n"
+    "path as in the column PATH (names ignoring case) or an entry ID.\n"
+    "--depth N goes N levels below FOLDER, else below the root of each store;\n"
+    "0 lists the starting folder alone.\n"
     "\n"
     "Without --json: a header line, then one line per folder with the columns\n"
     "PATH, NAME, MAIL (yes/no), ITEMS, ENTRYID, STOREID, KIND separated by tabs.\n"
@@ -36,6 +42,26 @@
     "entryId, storeId, kind.\n"
     "KIND is the kind of the folder's store: maildir, mbox, thunderbird (a\n"
     "Thunderbird profile), pst or imap.\n";
+
+// Takes "OPTION VALUE" out of args, VALUE being the argument right after OPTION; none when OPTION is
+// absent. Only the first OPTION is taken: a second one stays behind and is rejected as unexpected.
+std::optional<QString> TakeValue(QStringList& args, const QString& option, const QString& what) {
+  const qsizetype at = args.indexOf(option);
+  if (at < 0) return std::nullopt;
+  if (at + 1 >= args.size()) throw EUsage(QStringLiteral("%1 needs %2").arg(option, what));
+  const QString value = args[at + 1];
+  args.remove(at, 2);
+  return value;
+}
+
+// The folder named with --folder; when there is none, an error with the nearest paths as its hint.
+TwkPtr<IRDOFolder> FindStart(IRDOSession* session, const QString& text) {
+  if (TwkPtr<IRDOFolder> folder = FindFolderByPathOrID(session, text)) return folder;
+  const QString message = QStringLiteral("there is no folder '%1'").arg(text);
+  const QString hint = NearestFoldersHint(session, text);
+  if (hint.isEmpty()) throw Exception(message);
+  throw EHinted(message, hint);
+}
 
 // One output row per folder: Collect fills it while the session is logged on, and it is printed
 // after logoff as a tab line or a JSON object.
@@ -47,8 +73,8 @@
 
 // Appends the folder before it recurses into its subfolders, so the list is depth first with every
 // parent ahead of its children; kind is the store's kind, passed unchanged to every folder beneath
-// the root.
-void Collect(IRDOFolder* folder, const QString& kind, QList<TFolderLine>& out) {
+// the starting one. depth is the number of levels still to go below folder; -1 is no limit.
+void Collect(IRDOFolder* folder, const QString& kind, int depth, QList<TFolderLine>& out) {
   TFolderLine line;
   line.Path = folder->FolderPath();
   line.Name = folder->Name();
@@ -60,15 +86,18 @@
   line.StoreID = folder->StoreID();
   line.Kind = kind;
   out << line;
+  // At the limit the subfolders are not even opened.
+  if (depth == 0) return;
   const TwkPtr<IRDOFolders> subs = folder->Folders();
   // The collection counts from 1 up to Count inclusive, and Count is read again on each pass.
-  for (int i = 1; i <= subs->Count(); ++i) Collect(subs->Item(i).get(), kind, out);
+  for (int i = 1; i <= subs->Count(); ++i) Collect(subs->Item(i).get(), kind, depth < 0 ? depth : depth - 1, out);
 }
 
 }  // namespace
 
-// Parses the options, logs on, collects the folders of every store in store order, logs off and
-// prints; bad arguments throw EUsage instead of returning a code.
+// Parses the options, logs on, collects the folders of every store in store order (or from the one
+// folder named with --folder), logs off and prints; bad arguments throw EUsage instead of returning
+// a code.
 int RunFoldersCommand(const QStringList& arguments) {
   if (WantsHelp(arguments)) {
     Out(QString::fromLatin1(kHelp));
@@ -76,15 +105,15 @@
   }
   QStringList args = arguments;
   const bool json = TakeFlag(args, {QStringLiteral("--json")});
-  // Only the first --store is taken; PATH is the argument right after it, and both are removed so
-  // the check for leftovers passes, while a second --store stays behind and is rejected as
-  // unexpected.
-  const qsizetype at = args.indexOf(QStringLiteral("--store"));
-  if (at >= 0) {
-    if (at + 1 >= args.size()) throw EUsage(QStringLiteral("--store needs a PATH"));
-    // Runs before the session is created and logged on below.
-    UseStoreNamedByPath(args[at + 1]);
-    args.remove(at, 2);
+  // The store is named before the session is created and logged on below.
+  if (const std::optional<QString> store = TakeValue(args, QStringLiteral("--store"), QStringLiteral("a PATH")))
+    UseStoreNamedByPath(*store);
+  const std::optional<QString> from = TakeValue(args, QStringLiteral("--folder"), QStringLiteral("a FOLDER"));
+  int depth = -1;
+  if (const std::optional<QString> levels = TakeValue(args, QStringLiteral("--depth"), QStringLiteral("a number"))) {
+    bool ok = false;
+    depth = levels->toInt(&ok);
+    if (!ok || depth < 0) throw EUsage(QStringLiteral("--depth needs a number from 0 up, not '%1'").arg(*levels));
   }
   // Whatever is still left, such as an unknown option or a stray word, is a usage error.
   if (!args.isEmpty()) throw EUsage(QStringLiteral("unexpected argument '%1'").arg(args.first()));
@@ -93,10 +122,15 @@
   ConnectBesideProgram(session);
   session.Logon();
   QList<TFolderLine> lines;
-  const TwkPtr<IRDOStores> stores = session->Stores();
-  for (int i = 1; i <= stores->Count(); ++i) {
-    const TwkPtr<IRDOStore> store = stores->Item(i);
-    Collect(store->RootFolder().get(), store->Kind(), lines);
+  if (from) {
+    const TwkPtr<IRDOFolder> start = FindStart(session.Intf(), *from);
+    Collect(start.get(), start->Store()->Kind(), depth, lines);
+  } else {
+    const TwkPtr<IRDOStores> stores = session->Stores();
+    for (int i = 1; i <= stores->Count(); ++i) {
+      const TwkPtr<IRDOStore> store = stores->Item(i);
+      Collect(store->RootFolder().get(), store->Kind(), depth, lines);
+    }
   }
   // Every value is already copied into lines, so printing below no longer needs the session.
   session.Logoff();
